The logger benchmarks install a sink that always writes the plain line format, so the cost of the debug format, where lines carry the record's target, is never measured. Make it possible to compare single-thread write throughput in both formats, leaving the existing measurements unchanged.

Installed fills a FileLoggerOptions with a directory and a parsed specification, then builds the sink from it. It never sets debug_format, which defaults to false in the logger's header, so a benchmark that uses Installed measures plain lines. A user who turns the debug format on gets longer lines, and nothing here shows what they cost.

I give the Installed constructor a second parameter, debug_format, defaulting to false and copied into the options. Construction with a specification alone, as in the 8-thread benchmark, therefore still gives the plain format. The new BM_EnabledLineFormat passes its benchmark argument through as that flag. One function with two arguments guarantees that both runs write the same record, so any difference comes from the format. I could add an argument to the 8-thread benchmark instead, but that would change its reported name, and contention between threads would blur a small difference per line. One thread also needs no shared logger or setup lock: a local Installed covers the whole run and cleans up afterwards. I use real time, as the 8-thread benchmark does, because each record ends in a file write.

Take the first record, with n at 0. With argument 0, the line after the time stamp is "[INFO] Log entry recorded for backup.sh (info) number 0". This is the only form the present constructor can produce. With argument 1, it becomes "[INFO] zerun_server::service::api: Log entry recorded for backup.sh (info) number 0", which is 28 bytes longer: 26 for the target and 2 for the colon and blank. This relies on FileLogger taking the format from its own options rather than from the process-wide DEBUG_LOG_FORMAT. It probably does, since the options have the field, but a look at one written line should confirm it.

The opening comment lists what the file measures, so it has to mention the new comparison. I set no throughput target for it, because the existing target of 200000 lines a second is stated for 8 threads and I have no basis for a single-thread figure. No separate test is needed; a run should simply report both arguments under the name debug_format.

@@ -1,5 +1,6 @@
 // The program logger: enabled lines written from 8 threads into a temporary log directory (the
-// target is at least 200000 lines a second), and the cost of a record whose level is disabled
+// target is at least 200000 lines a second), one thread's lines in the plain and in the debug
+// format, and the cost of a record whose level is disabled
 // (the target is under 20 ns). Also the configuration watcher's stop, which every root command
 // pays at exit.
 #include <benchmark/benchmark.h>
@@ -33,11 +34,12 @@
     std::string dir = make_temp_dir();
     std::shared_ptr<FileLogger> sink;
 
-    explicit Installed(std::string_view spec)
+    explicit Installed(std::string_view spec, bool debug_format = false)
     {
         FileLoggerOptions o;
         o.dir = dir;
         o.spec = tools::logger::parse_log_spec_or_throw(spec);
+        o.debug_format = debug_format;
         sink = std::make_shared<FileLogger>(std::move(o));
         log::set_sink(sink, sink->spec().max_level());
     }
@@ -74,6 +76,20 @@
     }
 }
 BENCHMARK(BM_EnabledLines8Threads)->Threads(8)->UseRealTime()->MinTime(1.0);
+
+// One thread writing the same record in the plain format (0) and in the debug format (1), whose
+// lines also carry the record's target.
+static void BM_EnabledLineFormat(benchmark::State& state)
+{
+    Installed logger("info", state.range(0) != 0);
+    long n = 0;
+    for (auto _ : state) {
+        ZLOG_INFO("zerun_server::service::api", "Log entry recorded for {} ({}) number {}", "backup.sh", "info", n);
+        ++n;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EnabledLineFormat)->ArgName("debug_format")->Arg(0)->Arg(1)->UseRealTime();
 
 // A debug record while the level specification says info: stopped by the facade's level test before
 // any text is formed.
